The message box tests check which buttons a set shows and where, but the layout table says nothing about the answer each button gives. Two buttons with swapped answer codes would still match it. The shared helper for clicking a button also always ticks "Do not show this message again" first, so it cannot drive a plain answer. Please have the tests pin the answer of every button in the four sets, in the layout and by real clicks. They should also show that an unticked answer is asked again, while a ticked click on Abort is remembered.

The answer code is the part of a message box that the rest of the program acts on. A caller of `tdxapp::ShowTextDialog` gets a number back, and a wrong number means that a No is treated as a Yes. The tests should therefore be at least as strict about that number as they are about pixel positions.

At present `ShownButtons` builds each entry with the format `%d:%s`, from the x position and the label. The control table also carries `m_nAnswer`, the code that a click ends with, and this string leaves it out. The case table compares whole strings, so whatever the string omits is invisible to every row of the table.

Set 58 shows the gap best, because it has five buttons with similar names. Its present expected string contains `128:N&o to All` and `400:&No`. Suppose the control table gave 8 to No to All and 13 to No. The string would be exactly the same, and the row would pass although both buttons answer wrongly.

I append the answer to each entry, so the format becomes `%d:%s=%d`. Set 10 then gives `400:&Yes=2 512:&No=8` where it gives `400:&Yes 512:&No` today. With the swap described above, set 58 would give `128:N&o to All=8` and `400:&No=13`, which no longer matches the expected `=13` and `=8`. The expected numbers are the documented result codes: 2 for Yes, 4 for OK, 8 for No, 16 for Cancel, 12 and 13 for the two "to All" buttons, and 14 for Abort.

A separate table of index and answer would also work, but it would list all the buttons a second time beside the rows that already list them. Extending the string keeps position, label and answer of a button in one place, and a failing row prints all three. The rows keep their sets, abort flags, places, labels and check box expectations, so no existing check becomes weaker. The comment above `ShownButtons` describes the string format and has to change with it.

The string covers only buttons, because the function filters with `IsButton`. The message, the icon and the check box are documented to have the answer 0. A short loop over all indexes up to `CTL_COUNT` can state that rule directly: a control has a nonzero answer exactly when it is a button. That also catches a control that is added later as a button without an answer.

The layout checks still prove only what the table says. Whether a click really ends the dialog with that code depends on the event handling of `CMessageBoxEx`, so it needs a real window. The header says that a click ends with the answer of the control, and the existing driver relies on this for No in set 26. I want the same proof for all thirteen combinations of set, abort flag and button that matter: OK with and without Abort beside it, Abort itself, two buttons for Yes/No, three with Cancel, and five for set 58.

The helper for such clicks is `TickAndClick`, and it has one limitation. It clicks the check box whenever it is unticked, and it clicks the button only once the check box is ticked. There is no way to ask it for an answer without the tick. It would also be wrong for set 58, where the check box is hidden and the helper would send a real click to a control that is not on screen.

I therefore give the helper the wanted state of the check box as a parameter and call it `AnswerBox`, since it no longer always ticks. It clicks the check box only when its value differs from the wanted one, then serves events, then clicks the button only when the two agree. With `tick` true it does what it does today. With `tick` false and an unticked check box it goes straight to the button, which suits set 58 as well. The existing call for No in set 26 passes `true` and keeps its meaning.

I considered a default value of `true` for the new parameter, which would have left that call alone. I prefer it spelled out, because whether the tick is set decides what the surrounding test proves. I also considered calling `tdxtest::Click` directly in the new test without the helper. That would skip the guard which makes a wrong check box state end as `kNotAnswered` instead of as a plausible answer, and the unticked case needs that guard just as much.

The click test should look at more than the return value. Abort answers 14, and a close through the frame or Escape also answers 14, so the number alone cannot tell a working Abort button from a box that was merely closed. `m_bClosed` makes the difference, and I expect it to be false for each button. I also expect `m_bDoNotShowAgain` to be false, because none of these boxes is ticked.

The same ambiguity matters for remembering. A ticked close must not be kept, but a ticked click on Abort is a real answer and should be. I add one test that follows both halves of the rule with Abort in set 4. Its asker builds the box with Abort shown and combines the two flags as the other driver does, with `m_bDoNotShowAgain && !m_bClosed`.

The word starts as `kRememberAsk`. The first question is answered with Abort without a tick: it returns 14 and `RememberAsks` must still be true. The second question, with the tick, returns 14 again, and now the word must not ask any more and `RememberedAnswer` must be 14. The third call must return 14 from the word, and the count of boxes must stay at 2. I do not check the exact bits of the word after the unticked answer, because the property that counts is that the question comes back.

The extra boxes cost some running time, since each of them settles for a few polls before it is clicked and the clicks go through the X server. Thirteen short boxes seem acceptable for proving every answer, and the new window tests use the `MessageBoxGui` fixture, so they should be skipped or failed without a display under the same rule as the rest. Each case prints its set and button index, so a failure inside the loop can be traced to its set and button, though not to the abort flag. Nothing in the dialog itself has to change for any of this.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The visible buttons of a box as "x:label" in index order.
+// The visible buttons of a box as "x:label=answer" in index order. The answer is the code a
+// click on the button ends the box with.
 std::string ShownButtons(int set, bool withAbort)
 {
     std::string out;
@@ -36,7 +37,7 @@
             const int x = (i == CTL_OK && OkTakesAbortPlace(set, withAbort)) ? 512 : c.m_nX;
             if (!out.empty())
                 out += ' ';
-            out += wxString::Format(wxS("%d:%s"), x, c.m_pszLabel).ToStdString();
+            out += wxString::Format(wxS("%d:%s=%d"), x, c.m_pszLabel, c.m_nAnswer).ToStdString();
         }
     return out;
 }
@@ -54,21 +55,28 @@
         const char* buttons;
         bool check;
     } cases[] = {
-        {10, false, "400:&Yes 512:&No", true},
-        {10, true, "400:&Yes 512:&No", true},
-        {26, false, "288:&Yes 400:&No 512:&Cancel", true},
-        {26, true, "288:&Yes 400:&No 512:&Cancel", true},
-        {58, false, "16:Yes to All 128:N&o to All 512:&Cancel 400:&No 288:&Yes", false},
-        {4, false, "512:&OK", true},
-        {4, true, "400:&OK 512:&Abort", true},
-        {0, false, "400:&OK", true},
-        {0, true, "400:&OK 512:&Abort", true},
-        {99, false, "400:&OK", true},
+        {10, false, "400:&Yes=2 512:&No=8", true},
+        {10, true, "400:&Yes=2 512:&No=8", true},
+        {26, false, "288:&Yes=2 400:&No=8 512:&Cancel=16", true},
+        {26, true, "288:&Yes=2 400:&No=8 512:&Cancel=16", true},
+        {58, false, "16:Yes to All=12 128:N&o to All=13 512:&Cancel=16 400:&No=8 288:&Yes=2", false},
+        {4, false, "512:&OK=4", true},
+        {4, true, "400:&OK=4 512:&Abort=14", true},
+        {0, false, "400:&OK=4", true},
+        {0, true, "400:&OK=4 512:&Abort=14", true},
+        {99, false, "400:&OK=4", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownButtons(c.set, c.abort), c.buttons) << c.set << " " << c.abort;
         EXPECT_EQ(IsShown(CTL_CHECK, c.set, c.abort), c.check) << c.set;
     }
+}
+
+TEST(MessageBoxLayout, ExactlyTheButtonsCarryAnAnswer)
+{
+    // The message, the icon and the check box end nothing, so their answer is 0.
+    for (int i = 0; i < CTL_COUNT; ++i)
+        EXPECT_EQ(ControlInfo(i).m_nAnswer != 0, IsButton(i)) << i;
 }
 
 TEST(MessageBoxLayout, OnlyExactIconCodesSelectTheirIcon)
@@ -111,17 +119,18 @@
     void SetUp() override { TDX_NEED_DISPLAY(); }
 };
 
-// Ticks the check once and clicks a button.
-static void TickAndClick(CMessageBoxEx& box, int button)
+// Brings the check to the wanted state and clicks a button.
+static void AnswerBox(CMessageBoxEx& box, int button, bool tick)
 {
     auto* check = static_cast<wxCheckBox*>(box.GetControl(CTL_CHECK));
-    // A tick already set is left alone, since another click would clear it.
-    if (!check->GetValue())
+    // A check already in that state is left alone, since a click would turn it over. This also
+    // keeps the pointer off the hidden check of set 58.
+    if (check->GetValue() != tick)
         tdxtest::Click(check);
-    // Lets the check box handle its click before it is read. If it is still unticked the button is
-    // not clicked, and the box ends as kNotAnswered instead of giving an answer without the tick.
+    // Lets the check box handle its click before it is read. If it is still in the other state the
+    // button is not clicked, and the box ends as kNotAnswered instead of giving a wrong answer.
     wxYield();
-    if (check->GetValue())
+    if (check->GetValue() == tick)
         tdxtest::Click(box.GetControl(button));
 }
 
@@ -160,7 +169,7 @@
             // (charH + 2) + 6. With a character height of 17 that is 44, so the client height is
             // 233 + 44 - 96 = 181.
             EXPECT_EQ(box.GetClientSize(), wxSize(631, 233 + 2 * (charH + 2) + 6 - 96));
-            const int answer = tdxtest::RunModal(box, [&](wxDialog&) { TickAndClick(box, CTL_YNC_NO); });
+            const int answer = tdxtest::RunModal(box, [&](wxDialog&) { AnswerBox(box, CTL_YNC_NO, true); });
             // A box closed by its frame or by Escape gives no answer worth keeping, even with the
             // tick set.
             dontShowAgain = box.m_bDoNotShowAgain && !box.m_bClosed;
@@ -179,6 +188,69 @@
                                      nullptr, 0),
               8);
     EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(MessageBoxGui, EachButtonEndsTheBoxWithItsAnswer)
+{
+    struct Case {
+        int set;
+        bool abort;
+        int button;
+        int answer;
+    } cases[] = {
+        {4, false, CTL_OK, 4},
+        {4, true, CTL_OK, 4},
+        {4, true, CTL_ABORT, 14},
+        {10, false, CTL_YESNO_YES, 2},
+        {10, false, CTL_YESNO_NO, 8},
+        {26, false, CTL_YNC_YES, 2},
+        {26, false, CTL_YNC_NO, 8},
+        {26, false, CTL_YNC_CANCEL, 16},
+        {58, false, CTL_YES_TO_ALL, 12},
+        {58, false, CTL_NO_TO_ALL, 13},
+        {58, false, CTL_ALL_CANCEL, 16},
+        {58, false, CTL_ALL_NO, 8},
+        {58, false, CTL_ALL_YES, 2},
+    };
+    for (const Case& c : cases) {
+        CMessageBoxEx box(L"Go on?", c.set, 0, c.abort, nullptr);
+        EXPECT_EQ(tdxtest::RunModal(box, [&](wxDialog&) { AnswerBox(box, c.button, false); }), c.answer)
+            << c.set << " " << c.button;
+        // A close answers 14 as Abort does; only m_bClosed tells the two apart.
+        EXPECT_FALSE(box.m_bClosed) << c.set << " " << c.button;
+        EXPECT_FALSE(box.m_bDoNotShowAgain) << c.set << " " << c.button;
+    }
+}
+
+TEST_F(MessageBoxGui, AnUntickedAnswerIsAskedAgainAndATickedAbortIsRemembered)
+{
+    struct AbortAsker : tdxapp::tdxQuestionAsker {
+        bool tick = false;
+        int boxes = 0;
+        int Ask(const wxString& message, const wxString&, long style, int, bool& dontShowAgain) override
+        {
+            ++boxes;
+            CMessageBoxEx box(message.wc_str(), int(style & 0xFF), 0, true, nullptr);
+            const int answer = tdxtest::RunModal(box, [&](wxDialog&) { AnswerBox(box, CTL_ABORT, tick); });
+            EXPECT_EQ(box.m_bDoNotShowAgain, tick);
+            dontShowAgain = box.m_bDoNotShowAgain && !box.m_bClosed;
+            return answer;
+        }
+    } asker;
+    std::uint32_t remember = tdxapp::kRememberAsk;
+    auto ask = [&] {
+        return tdxapp::ShowTextDialog(asker, L"Go on?", 0, remember, wxS("Q"), 4, nullptr, nullptr, 0);
+    };
+    EXPECT_EQ(ask(), 14);
+    EXPECT_TRUE(tdxapp::RememberAsks(remember));
+    // Asked again, now with the tick: the Abort button gives an answer worth keeping.
+    asker.tick = true;
+    EXPECT_EQ(ask(), 14);
+    EXPECT_FALSE(tdxapp::RememberAsks(remember));
+    EXPECT_EQ(tdxapp::RememberedAnswer(remember), 14);
+    // The third answer comes from the word, without a box.
+    EXPECT_EQ(ask(), 14);
+    EXPECT_EQ(asker.boxes, 2);
 }
 
 TEST_F(MessageBoxGui, SetAllHidesTheCheckAndFrameCloseAnswersAbort)
